The tests for `kp::splitFields` never try a line with a tab or with blanks at its end, and for whole day lines they compare only the number of fields. Fields are meant to be the words of a line cut further. The tests should hold `splitFields` to that, so that a separator mistake or lost text in a day line is noticed.

The header promises that fields are the words of a line, each cut again before every "-" that directly follows a digit. Only a space separates words, a tab belongs to its word, and blanks at the end of a line add no word. The rows around `{"7-", {"7", "-"}}` check the cutting rule well, but they contain no tab and no data line that ends in blanks. For day lines, the assertion only compares `splitFields(...).size()` with `30u`, so it says nothing about the text of those fields.

This leaves room for mistakes that the present checks let through. Suppose `splitFields` treated any whitespace as a separator. For "2\t-1 3" it would then return "2", "-1" and "3", although the tab belongs to the first word and the "-" follows a tab, not a digit. The right result is "2\t-1" and "3". A day line that still gave 30 fields, but with a character missing from one of them, would also satisfy the size check.

For the separators I want exact rows in the existing table, because the expected lists are short and easy to read. "2\t-1 3" covers a tab that shields a "-", and "1\t2-1" must give "1\t2" and "-1", which shows that a word containing a tab is still cut after its digit. "7-1   " must give "7" and "-1" with no empty field after them.

For whole lines I prefer to compare against `splitWords` rather than write out 30 expected strings per line. The new test walks through the words and, for each one, joins fields until the joined text is at least as long as the word; then the two must be equal. After the last word, no field may be left over. For "  12-3 x" the words are "", "12-3" and "x", and the fields are "", "12", "-3" and "x". The empty first word needs care, since it has to use up the empty first field. A `do`/`while` loop handles this because it always takes one field before it compares lengths. An `ASSERT_TRUE` on the iterator stops the test before it could read past the end when fields are missing.

Joining cannot tell whether a cut sits in the right place: "7-" followed by "1" would join to "7-1" just as well as "7" followed by "-1". That remains the job of the exact rows, so the two kinds of check complement each other. I leave the empty line and lines of blanks alone out of the new test, because the table already states that they give no fields, and the header does not say clearly whether `splitWords` returns an empty word for them. Both functions return views, so each line is kept in a named `QString` while its words and fields are in use. The existing checks keep their expectations, and `splitFields` itself needs no change.

@@ -75,6 +75,9 @@
         {"1--1", {"1", "--1"}}, // the second "-" follows a "-"
         {"a-1 x-", {"a-1", "x-"}},
         {"7-", {"7", "-"}},
+        {"2\t-1 3", {"2\t-1", "3"}}, // a tab does not separate, and this "-" follows the tab
+        {"1\t2-1", {"1\t2", "-1"}},
+        {"7-1   ", {"7", "-1"}}, // blanks at the end add no field
         {"2024 05 05    -1  2 2 1 2 2-1-1-1", {"2024", "05", "05", "-1", "2", "2", "1", "2", "2", "-1", "-1", "-1"}},
         {"", {}},
         {"   ", {}},
@@ -105,4 +108,34 @@
         EXPECT_EQ(kp::splitFields(QString::fromLatin1(line)).size(), 30u) << line;
 }
 
+// Fields only cut the words further, so the fields of a word, joined in order, give that word again.
+TEST(SplitFields, FieldsOfEachWordJoinToThatWord)
+{
+    const char* lines[] = {
+        "a b  c",
+        "  12-3 x",
+        "2-1\t-1 a-1--1",
+        "a\tb-1   7-   ",
+        "2024 05 05    -1  2 2 1 2 2-1-1-1    -1  1 2 3 4 4-1-1-1     9   2.33  2.67  2.33  2.67  2.33 -1.00 -1.00 -1.00",
+        "2021 06 21    33  1 6 1 3 6 4 2 4    26  5 3 2 3 1 3 4 0    24  7 1 7-1 0 6 4 0",
+    };
+    for (const char* raw : lines) {
+        const QString line = QString::fromLatin1(raw); // words and fields are views into it
+        const auto words = kp::splitWords(line);
+        const auto fields = kp::splitFields(line);
+        auto next = fields.begin();
+        for (const QStringView word : words) {
+            // Takes at least one field, so an empty first word uses up the empty first field.
+            QString joined;
+            do {
+                ASSERT_TRUE(next != fields.end()) << "line '" << raw << "' has too few fields";
+                joined += next->toString();
+                ++next;
+            } while (joined.size() < word.size());
+            EXPECT_EQ(joined, word.toString()) << "line '" << raw << "'";
+        }
+        EXPECT_TRUE(next == fields.end()) << "line '" << raw << "' has too many fields";
+    }
+}
+
 } // namespace
